What a tool writes to standard error reaches the log only after the tool is over. A conversion can take long, and a warning given in its first second stays unseen until the end. Log each line as soon as the tool has completed it, with the same 4 KiB bound per run and the same cleaning of control characters. An unfinished last line is still logged at the end. Where a shell reports the exit status, its number stays out of the log as it does today, but unfinished text without such a number should be logged. Lines of tools that run in parallel may then interleave.

`runToolAtPath` collects first and logs afterwards. `allThatIsSaidBy` reads the pipe until the tool is over and gathers up to `mostLogged` bytes in `Said::start`. Then `exitStatusOf` reaps the process, and only after that does `logLinesOf` cut `start` into lines and hand them to `KXLog`. The loop that reads the pipe logs nothing itself.

For a tool that ends in a moment this makes no difference. The interface, however, promises to wait for the tool's end however long that takes, and an audio conversion can take a while. If the tool warns early and then works on, the warning already sits in our memory while whoever watches the log sees nothing. If our process is killed meanwhile, the warning is lost altogether.

The cause is that `Said` only stores text and has no notion of a line while it reads. So I want something that lives as long as the run does, takes each piece as it is read, and knows which line has been begun and how much may still be logged. That is `ToolLog`, with `_line` for the begun line and `_room` for the bytes that are still accepted.

The tempting shortcut is to call the existing `logLinesOf` on every piece in the read loop. That would be wrong, because a read returns whatever happens to be in the pipe. A line whose halves arrive in two reads would become two log lines. A UTF-8 character split between two reads would be worse off: `KXTextWithoutControlCharacters` replaces bytes that are not valid UTF-8 with "?", so a good letter in a file name would turn into question marks. Joining the parts in `_line` and cleaning the whole line avoids both problems.

Take a tool that writes "warning: a" with a line feed, works for ten minutes, writes "done" without a line feed, and exits with 0. Under the present lines, `start` ends up as both texts with the line feed between them, and both lines are logged after the ten minutes. Under the new lines, the first piece has 11 bytes, "warning: a" is logged at once, and `_room` falls to 4085. The word "done" then waits in `_line` until the `endLine` call after the tool is reaped. The log holds the same two lines in the same order; only the time of the first one changes.

The 4 KiB bound has to stay exact, since the interface documents it. `take` first shortens the piece to `_room` and then subtracts its size, so the accepted bytes are the same first 4096 as before, line ends included. When `_room` reaches zero, nothing more can complete the begun line, so it is logged right there. For a single line of 5000 bytes the present code logs its first 4096 bytes at the end of the run. The new code logs the same 4096 bytes as soon as they have been read, and the later `endLine` finds `_line` empty and does nothing.

Line ends keep their meaning. Both a carriage return and a line feed end a line, and empty lines are skipped, so a pair of the two yields one log line even when they arrive in different reads. A tool that redraws its progress with carriage returns still gets one log line per state, within the same bound.

The harder case is a host that ignores SIGCHLD. There a shell runs the tool and afterwards prints a line feed and the exit status to the same stream, and that number must not be logged as if the tool had said it. Today `statusToldIn` cuts it off `start` before anything is logged, which no longer works once logging happens during the run. Fortunately the shell puts nothing after the number, so it is always an unfinished line and simply stays in `_line`. In the example above the shell adds a line feed and "0". The line feed completes "done", which is logged, and the "0" is held back until `takeStatusTold` reads the status from the last bytes and calls `dropLine`.

I drop that line only when a number was actually found. The present code cuts `start` at its last line feed in any case, provided it is shorter than the bound and contains one. If the shell is killed before it prints anything, and the tool has written one full line and then "abc", the "abc" is lost today. With the new condition it is logged, which is what one wants to see after such an end. A number above 128 still gives an absent status, and its line is dropped as well, because the test for dropping is only that the number is not negative.

One oddity stays as it is. If the accepted 4096 bytes happen to end within the shell's number, the digits that fit are logged as a line. The present code does the same, since it trims `start` only when it is shorter than `mostLogged`. Avoiding that would mean holding back the line at the bound until the end of the run, which works against the purpose here, so I leave it.

With the text going straight to the log, `Said` has little left to do. The loop needs only the last 8 bytes for a possible exit status, so it can keep them in a local string and return that. Reading a piece becomes a small function that returns an empty string at the end or on failure. The rules for stopping stay: an empty piece ends the loop, and once the tool is over the `left` budget still limits how much is read from processes that it left behind.

The log sink is now called while the tool runs. It is called on the same thread as before, so a sink sees no new threading rules, and `KXLog` drops its exceptions. A slow sink does delay our next read, though, and a tool that fills the pipe in that time has to wait. At most 4 KiB of a run are ever logged, so that delay is limited to the calls for those lines, and everything beyond is read and discarded without calling the sink. The comment that says the tool never waits for us has to admit this.

The other visible effect concerns parallel runs. The interface allows calls from several threads, and today the lines of one run usually come close together because they are logged in one go. With live logging, lines of two tools can alternate. Each line still arrives whole, and I find that a fair price for seeing them in time.

A test should pin down the timing. It can run a shell script that writes a line and then waits for a file which the sink creates when it receives that line; with the present code this would never finish, so the script needs a limit on its own waiting. Further cases are a multibyte character written in two halves with a pause between them, a last line without a line feed, output beyond 4096 bytes, and the run with SIGCHLD ignored, where the log must show the tool's last line and not the exit status.

@@ -31,34 +31,62 @@
 /// kernel ends it with the thread that started it, which waits for it here.
 std::string requestToEndWithUs() { return "KXMD_CONVERTER_PARENT=" + std::to_string(::getpid()); }
 
-/// What a tool says.
-struct Said {
-    std::string start; ///< Up to the bound.
-    std::string end; ///< The last bytes, enough for an exit status.
-
-    /// Takes the next piece, once there is one; how many bytes it has, none at the end.
-    std::size_t readPiece(int descriptor)
+/// The log of one run of a tool. Each line goes there as soon as it is complete, since the tool may
+/// run for long; of all that it says, only the start is logged, up to the bound.
+class ToolLog {
+public:
+    /// Takes what is said next. A line, or a character, may be spread over several pieces.
+    void take(std::string_view piece)
     {
-        std::array<char, mostLogged> piece;
-        ssize_t const count = ::read(descriptor, piece.data(), piece.size());
-        if (count <= 0) // It did not wait, so no signal interrupted it.
-            return 0;
-        auto const length = static_cast<std::size_t>(count);
-        start.append(piece.data(), std::min(length, mostLogged - start.size()));
-        end.append(piece.data(), length);
-        constexpr std::size_t enough = 8;
-        end.erase(0, end.size() - std::min(end.size(), enough));
-        return length;
-    }
+        piece = piece.substr(0, _room);
+        _room -= piece.size();
+        while (!piece.empty()) {
+            std::string_view const part = piece.substr(0, piece.find_first_of("\r\n"));
+            _line.append(part);
+            if (part.size() == piece.size())
+                break;
+            endLine();
+            piece.remove_prefix(part.size() + 1);
+        }
+        if (!_room)
+            endLine(); // The bound cuts it off: nothing that follows is taken.
+    }
+
+    /// Logs the line that was begun, if any. A tool repeats names, which may hold anything; none
+    /// may steer the terminal that shows the log.
+    void endLine()
+    {
+        if (!_line.empty())
+            KXLog("Metadata", "%s", KXTextWithoutControlCharacters(_line).c_str());
+        _line.clear();
+    }
+
+    /// Forgets the line that was begun, if any.
+    void dropLine() { _line.clear(); }
+
+private:
+    std::string _line; ///< What was said since the last line end.
+    std::size_t _room { mostLogged }; ///< How many more bytes are taken.
 };
 
-/// What a tool writes until it ends. All of it is read, so that the tool never waits for us; but we
-/// do not wait for processes that it leaves behind holding the pipe open.
-Said allThatIsSaidBy(pid_t tool, int descriptor)
+/// The next piece of what is said, once there is one; empty at the end.
+std::string nextPieceFrom(int descriptor)
+{
+    std::array<char, mostLogged> piece;
+    ssize_t const count = ::read(descriptor, piece.data(), piece.size());
+    // It did not wait, so no signal interrupted it.
+    return std::string(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+/// Logs what a tool writes until it ends, but for a last line that nothing ends: that one stays
+/// begun in `log`. Returns the last bytes, enough for an exit status. All of it is read, so that the
+/// tool waits for us no longer than the logging takes; but we do not wait for processes that it
+/// leaves behind holding the pipe open.
+std::string logUntilTheEndOf(pid_t tool, int descriptor, ToolLog& log)
 {
     int const tellsTheEnd = ::pidfd_open(tool, 0); // None, -1, is passed over.
     pollfd waited[] { { descriptor, POLLIN, 0 }, { tellsTheEnd, POLLIN, 0 } };
-    Said said;
+    std::string end;
     std::size_t left = 64 * 1024; // What a pipe holds, so all that the tool itself can have said.
     for (;;) {
         if (::poll(waited, std::size(waited), -1) < 0) {
@@ -69,26 +97,19 @@
         bool const hasMore = waited[0].revents, isOver = waited[1].revents;
         if (isOver && (!hasMore || !left))
             break;
-        std::size_t const count = hasMore ? said.readPiece(descriptor) : 0;
-        if (hasMore && !count)
+        std::string const piece = hasMore ? nextPieceFrom(descriptor) : "";
+        if (hasMore && piece.empty())
             break;
+        log.take(piece);
+        end.append(piece);
+        constexpr std::size_t enough = 8;
+        end.erase(0, end.size() - std::min(end.size(), enough));
         if (isOver)
-            left -= std::min(left, count);
+            left -= std::min(left, piece.size());
     }
     if (tellsTheEnd >= 0)
         ::close(tellsTheEnd);
-    return said;
-}
-
-/// A tool repeats names, which may hold anything; none may steer the terminal that shows the log.
-void logLinesOf(std::string_view said)
-{
-    while (!said.empty()) {
-        std::string_view const line = said.substr(0, said.find_first_of("\r\n"));
-        if (!line.empty())
-            KXLog("Metadata", "%s", KXTextWithoutControlCharacters(line).c_str());
-        said.remove_prefix(std::min(line.size() + 1, said.size()));
-    }
+    return end;
 }
 
 /// Its exit status, once it is over; absent when it was ended by a signal.
@@ -111,8 +132,8 @@
 }
 
 /// Runs a tool where the system forgets how it ends: a shell waits for it, and says its exit status
-/// after all that it says itself. The tool is not asked to end with us: it would take the shell for
-/// us.
+/// after all that it says itself. Nothing ends the line of that number, so it is not yet logged when
+/// the shell is over. The tool is not asked to end with us: it would take the shell for us.
 void letShellTellStatusOf(KXProgramStart& program)
 {
     std::vector<std::string> const shell { "/bin/sh", "-c",
@@ -121,16 +142,16 @@
     program.variable.clear();
 }
 
-/// Takes the exit status off the end of what is said; absent when the tool was ended by a signal,
-/// which a shell tells by numbers above 128.
-std::optional<int> statusToldIn(Said& said)
-{
-    std::size_t const line = said.end.rfind('\n');
+/// Reads the exit status at the end of what is said, and keeps it out of the log; absent when the
+/// tool was ended by a signal, which a shell tells by numbers above 128.
+std::optional<int> takeStatusTold(std::string const& end, ToolLog& log)
+{
+    std::size_t const line = end.rfind('\n');
     int status = -1;
     if (line != std::string::npos)
-        std::from_chars(&said.end[line] + 1, said.end.data() + said.end.size(), status);
-    if (said.start.size() < mostLogged)
-        said.start.resize(std::min(said.start.rfind('\n'), said.start.size()));
+        std::from_chars(&end[line] + 1, end.data() + end.size(), status);
+    if (status >= 0) // Otherwise the line that was begun is the tool's own.
+        log.dropLine();
     return status >= 0 && status <= 128 ? std::optional(status) : std::nullopt;
 }
 
@@ -201,9 +222,10 @@
     pipe.closeWritingEnd();
     if (!tool)
         return std::nullopt;
-    Said said = allThatIsSaidBy(*tool, pipe.readingEnd());
+    ToolLog log;
+    std::string const end = logUntilTheEndOf(*tool, pipe.readingEnd(), log);
     auto const waited = exitStatusOf(*tool);
-    auto const status = isTold ? statusToldIn(said) : waited;
-    logLinesOf(said.start);
+    auto const status = isTold ? takeStatusTold(end, log) : waited;
+    log.endLine(); // The last one, if the tool did not end it itself.
     return status;
 }
